The play tests check a refused paste only once: on a level with no moves made, with a push letter that has no box before it. Nothing pins down what happens when moves already exist and the pasted text walks into a box, walks into a wall or pushes two boxes at once. An arrow key that would push one box into another, and a click on a wall, are not covered either. Please cover these cases, checking that the moves, the counters and the undo history stay as they were, so that a half-played refusal cannot slip through.

The paste test ends with one refused paste. It undoes back to the start, puts "rdd U" on the clipboard, triggers actPasteMoves, expects a message with "Step 4 ('U')" and expects Lurd() to be "". That is a good check, but it begins from an empty move list, so "nothing changes" there can only mean "still empty". An implementation that cleared the moves on a refusal would pass it just as well as a correct one.

The refusal in that text is also of one sort: an upper-case letter where no box stands before the man. ReplayLurd's contract names more. A walk never enters a box, walls stop the man, and a push moves exactly one box onto a free cell. Each of these is a separate way for pasted text to be invalid, and the window promises the same outcome for all of them: the illegal step is told and the map stays as it was.

The interesting starting point is therefore a level with moves on it. Two presses of the right arrow give "rR", with the man on (3, 5) and the box he pushed on (3, 6). From there a pasted "r" is illegal at step 1, because a lower-case letter is a walk and the box is in the way, although the arrow key might push. "lu r" walks to (3, 4) and (2, 4) and then meets the wall at (2, 5), so step 3 is the illegal one, with the space not counted.

The third text matters most. "lldd lUU" walks the man under the box on (4, 2), pushes it legally to (3, 2), and then asks to push it onto (2, 2), where another box stands. Six steps are legal, one of them a push, and step 7 is not. With "rdd U" the legal part is three walks, so a box left moved by a half-played text could never show up; here it would. The present test gives Lurd() as "" after its refusal; the new one expects "rR" and counters of "2 1" after each of its three texts.

I compare the man, the chosen box and the whole Level record with a copy taken before the pastes, because the moves text alone would not reveal a moved box. I also count moveKept, which is told only when a move is kept, and expect none. A final Undo must give "r": had a refusal left an empty step in the history, that Undo would take back the empty step and "rR" would remain.

For the message I look for "Step 1 ", "Step 3 " and "Step 7 " rather than the full sentence. The number is what the user needs to find the mistake, and it shows that the count starts at the first pasted letter and not at the first move on the level. The reasons differ between the cases and their wording is not the point here, so I do not tie the test to it. The existing check of "Step 4 ('U')" still covers the quoted letter.

The same rule applies to moves made by hand. In a second test I click the wall at (2, 5) and wait for any work to end; the man must stand where he did, Lurd() must be "", and the cell's map value must still be 0, since with the play tool down a click must not paint. Then the keys down, down, left and up give "ddlU", with the pushed box on (3, 2). Another press of up would need two boxes to move, so it must leave "ddlU", "4 1" and the man on (4, 2).

In that test moveKept should have been told four times, once for each key that was played, and not for the click or the last key. One Undo then gives "ddl" with the box back on (4, 2), which again shows that the refused key left no step behind. I do not check the hint line for these two refusals, because I would only be guessing at its words.

The new paste test needs the same two statements that the existing test already writes out twice, setting the clipboard and triggering the action. I put them into a small fixture helper, PasteMoves, and use it in all three places. The existing pastes keep their texts, including the line end after the solution, and every check after them stays. I could call replayLurd on the player directly, but then the clipboard route that a user takes would be left out.

I could also call ReplayLurd directly with these texts, which would be faster. That would only test the replay, though, and the open question is what the window does with its answer: whether the map, the counters and the history stay untouched. The cell positions rest on the level the fixture opens, whose layout I take from the moves that the tests already play on it, so no new level is needed.

@@ -67,6 +67,11 @@
         QCoreApplication::processEvents();
     }
     void Undo() { form->menu().undo->trigger(); }
+    // The text put on the clipboard and played on from where the map stands.
+    void PasteMoves(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        action("actPasteMoves")->trigger();
+    }
 
     TMapData opened;
 };
@@ -98,6 +103,29 @@
     EXPECT_EQ(form->MapInfo().BoxPos, (TPoint{4, 2}));
     EXPECT_EQ(Hint(), "Box 3 of 3, goal 1 of 3");
     EXPECT_EQ(Lurd(), "rR");
+}
+
+// A click on a wall and a push of two boxes in a row are refused, and leave no step to undo.
+TEST_F(PlayTest, AWallClickedAndAPushOfTwoBoxesAreRefused) {
+    QSignalSpy kept(&form->player(), &LevelPlayer::moveKept);
+    ClickCell(2, 5);
+    WaitForWork();
+    EXPECT_EQ(Lurd(), "");
+    EXPECT_EQ(form->MapInfo().SokoPos, opened.SokoPos);
+    EXPECT_EQ(MapValue(2, 5), 0);
+
+    // The box pushed up to (3, 2) has another one behind it, on (2, 2).
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) Key(key);
+    ASSERT_EQ(Lurd(), "ddlU");
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Lurd(), "ddlU");
+    EXPECT_EQ(Counters(), "4 1");
+    EXPECT_EQ(form->MapInfo().SokoPos, (TPoint{4, 2}));
+    EXPECT_EQ(State(3, 2), csOtherBox);
+    EXPECT_EQ(kept.count(), 4);
+    Undo();
+    EXPECT_EQ(Lurd(), "ddl");
+    EXPECT_EQ(State(4, 2), csOtherBox);
 }
 
 TEST_F(PlayTest, AClickWalksAndADragPushesAlongTheBestPathUntilUndone) {
@@ -136,8 +164,7 @@
 
 TEST_F(PlayTest, PastedSolutionSolvesCopiesBackAndRestartIsUndone) {
     QSignalSpy solved(&form->player(), &LevelPlayer::levelSolved);
-    QGuiApplication::clipboard()->setText(QStringLiteral("%1\n").arg(kSolution));
-    action("actPasteMoves")->trigger();
+    PasteMoves(QStringLiteral("%1\n").arg(kSolution));
     EXPECT_EQ(Lurd(), kSolution);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].endsWith("Level solved in 42 moves and 14 pushes.")) << messages[0].toStdString();
@@ -164,11 +191,40 @@
 
     // An illegal step is named, and nothing changes.
     Undo();
-    QGuiApplication::clipboard()->setText("rdd U");
-    action("actPasteMoves")->trigger();
+    PasteMoves("rdd U");
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[1].contains("Step 4 ('U')")) << messages[1].toStdString();
     EXPECT_EQ(Lurd(), "");
+}
+
+// Text with an illegal step, pasted after moves were made, leaves those moves, the map and the
+// history as they were; the step named counts from the first letter pasted.
+TEST_F(PlayTest, AnIllegalStepPastedAfterMovesLeavesThemAsTheyWere) {
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    ASSERT_EQ(Lurd(), "rR");
+    const TMapData before = form->MapInfo();
+    QSignalSpy kept(&form->player(), &LevelPlayer::moveKept);
+    const struct { const char* moves; int step; } illegal[] = {
+        {"r", 1},         // a walk into the box just pushed
+        {"lu r", 3},      // a walk into the wall
+        {"lldd lUU", 7},  // a legal push, then one of two boxes at once
+    };
+    for (const auto& [moves, step] : illegal) {
+        SCOPED_TRACE(moves);
+        messages.clear();
+        PasteMoves(moves);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("Step %1 ").arg(step))) << messages[0].toStdString();
+        EXPECT_EQ(Lurd(), "rR");
+        EXPECT_EQ(Counters(), "2 1");
+        EXPECT_EQ(form->MapInfo().SokoPos, before.SokoPos);
+        EXPECT_EQ(form->MapInfo().BoxPos, before.BoxPos);
+        EXPECT_EQ(form->MapInfo().Level, before.Level);
+    }
+    EXPECT_EQ(kept.count(), 0);
+    Undo();
+    EXPECT_EQ(Lurd(), "r");
 }
 
 // On a large level the view shows the man once it opens, and follows him as he walks out of it.
